The check that no vertex is left on a free edge after a division scans the whole vertex array for every free edge and builds a map of vertex pairs, so its cost grows with the product of the two counts. That makes it a poor fit for large meshes, the size where neighbour search in the weld and the division matters. Make the check cheap enough for meshes of thousands of vertices, with the same answers and no check loosened. Also cover welding and edge division on meshes of that size, with exact expected counts and a bound on hangs.

The expensive part here is the checker, not the set-up. FreeEdgesWithAVertexOnThem collects the edges of every triangle in a std::map keyed by vertex pair, and then calls VertexLiesOn for each pair whose balance is not zero. VertexLiesOn loops over v from 0 to points.size(), so a free edge with no vertex on it costs one pass over the whole vertex array. That is also the outcome we hope for after a division, so the good case is the slow one.

For a handful of vertices this does not matter. For a large mesh the cost is the number of free edges times the number of vertices. MeshRepair.h says that both repair steps find neighbours through a point octree, and the point of an octree shows only when there are many vertices. The checker should therefore not be the reason to keep the meshes small.

Take a row of 1000 open sheets with five vertices each and one T-junction per sheet. Before the division each sheet has seven free edges: the long edge (0, 1), the two short edges that meet at vertex 4, and four outline edges. Only the long edge has a vertex on it. The other 6000 free edges each walk all 5000 vertices, which is 30 million iterations to learn that nothing is there.

The comment on VertexLiesOn gives the condition that makes a shortcut safe: the vertex must be closer than the tolerance to the segment. Such a vertex cannot lie farther out in x than the ends of the segment plus the tolerance. If the vertex indices are sorted by x once per check, a binary search finds the first candidate and the loop can stop at the first vertex beyond the far end. Everything skipped would have failed the distance condition anyway.

I widen the window to twice the tolerance on each side. The distance is computed in floating point, so a vertex right at the limit could be accepted although its x lies a rounding error outside an exact window. The extra tolerance covers that for coordinates of these sizes, and it costs only a few more candidates. Both ends of the window are inclusive. The conditions inside the loop stay as they are, so the window only decides who gets tested.

With the row of sheets at a step of 4, the sheet at index 499 starts at x = 1996. Its outline edge (0, 3) runs from x = 1996 to 1997, so with a tolerance of 0.01 the window is 1995.98 to 1997.02. It holds four vertices of that sheet and none of its neighbours, where the present loop visits all 5000. The long edge of the same sheet reaches its vertex at index 2499 after 2500 iterations today, and has at most five candidates in the window. Both ways give the same two answers: no vertex for the first edge, one for the second.

I considered using VertexOctree for the checker, since MeshRepair.h offers it together with SearchEdgeSplitVertex. I reject that because the checker is meant to be an independent judge of the division. If it searched with the same octree code, a vertex missed by the search would be missed by the check as well. A sorted index list is simple enough to trust by reading it.

The std::map is the smaller cost, but it allocates a node for each distinct pair. I replace it with a reserved vector of pair and sign, sorted once. Equal pairs then stand next to each other, and a single walk sums each run. A sum that is not zero means a free edge, exactly as before, and the vertices are still passed smaller index first. The order of the signs within a run does not matter, because only their sum is used.

The present code also runs EXPECT_LT for each corner in the inner loop. The requirement that every corner names a vertex must stay, but one assertion per call is enough: I count the edges that name a missing vertex and expect zero. Those edges are left out of the vector, which matches the present code, where they are never handed to VertexLiesOn. A bad index therefore still fails the test without causing an out-of-range read.

With a cheaper checker I can add meshes of real size. The expected values must follow from documented behaviour, so I prefer repeated known shapes to random large meshes. A small helper appends a shifted copy of points and triangles to a growing mesh. The offsets are whole numbers, so the integer x coordinates of the T-junction points stay exact and every copy behaves like the one at the origin.

For the weld I use 40 by 40 unit squares, each with four vertices of its own. The 6400 vertices must become 41 * 41 = 1681, the 3200 triangles must all survive, and only the 160 border edges may stay free. Counts alone would not notice a triangle attached to the wrong vertex, so I also compare each corner's position with its position before the weld. The merged vertices coincide exactly, hence exact comparison is right.

For the division I want two large cases. In the first, T-junction solids stand in a row and every second one has vertex 4 lifted by 0.02, beyond the tolerance of 0.01. For 1000 solids this gives 500 closed ones with eight triangles and 500 untouched ones with seven, so 7500 triangles and 1500 free edges. This shows that a search over many vertices neither misses a near one nor takes one that is too far away.

The second case is the row of open sheets. It matters for the checker itself: before the division it must report exactly 1000 edges with a vertex on them, so a window that is too narrow fails there instead of passing quietly. After the division it must report 0, while four outline edges per sheet stay free. Each sheet goes from three triangles to four and the vertex array keeps its size, since a split adds no vertex.

I put no speed target on any of this. The large cases run their repair step under HangWatchdog with 60 seconds, which its own header describes as a bound against hangs, and the sizes are moderate enough that even a slower search should probably stay far below it. The remaining changes are to the includes: numeric is needed for std::iota, vector is now named directly, and map is no longer used. The repair code itself is not touched.

@@ -18,11 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,23 @@
 }
 
 size_t FreeEdgeCount(const MeshPtr& mesh) { return CollectFreeEdges(mesh, nullptr); }
+
+// A large mesh put together from shifted copies of small ones; the copies
+// share no vertex.
+struct MeshParts
+{
+    std::vector<ON_3dPoint> points;
+    std::vector<TI> triangles;
+
+    void Append(const std::vector<ON_3dPoint>& corners, const std::vector<TI>& faces, const ON_3dVector& offset)
+    {
+        const size_t first = points.size();
+        for (const ON_3dPoint& p : corners)
+            points.push_back(p + offset);
+        for (const TI& face : faces)
+            triangles.push_back(TI(first + face[0], first + face[1], first + face[2]));
+    }
+};
 
 // A closed solid but for a T-junction: the top triangle's edge (0, 1) runs
 // past vertex 4, where the two triangles below it meet; a pyramid with apex
@@ -129,6 +147,39 @@
     EXPECT_EQ(other->GetVertexIndexArray()->at(1), TI(3, 2, 1));
 }
 
+// A sheet of unit squares with four vertices each of their own: the weld
+// joins them all, keeps every triangle where it was and leaves only the
+// sheet's border free.
+TEST(WeldCloseVertices, JoinsTheSquaresOfALargeSheet)
+{
+    const size_t side = 40;
+    const std::vector<ON_3dPoint> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<TI> halves{{0, 1, 2}, {0, 2, 3}};
+    MeshParts sheet;
+    for (size_t row = 0; row < side; ++row)
+        for (size_t column = 0; column < side; ++column)
+            sheet.Append(square, halves, ON_3dVector(static_cast<double>(column), static_cast<double>(row), 0));
+    const MeshPtr mesh = Mesh(sheet.points, sheet.triangles);
+    VyTest::HangWatchdog watchdog(std::chrono::seconds(60));
+    {
+        const auto running = watchdog.Start("weld of a large sheet");
+        WeldCloseVertices(0.01, mesh);
+    }
+    const auto& vertices = *mesh->GetVertexArray();
+    const auto& triangles = *mesh->GetVertexIndexArray();
+    EXPECT_EQ(vertices.size(), (side + 1) * (side + 1));
+    ASSERT_EQ(triangles.size(), sheet.triangles.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (int corner = 0; corner < 3; ++corner) {
+            const size_t v = triangles[i][corner];
+            if (v >= vertices.size() || vertices[v] != sheet.points[sheet.triangles[i][corner]])
+                ++moved;
+        }
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(FreeEdgeCount(mesh), 4 * side);
+}
+
 // A T-junction is closed by splitting the long edge at the vertex on it;
 // an edge with no vertex within the tolerance stays free.
 TEST(DivideFreeEdgesAtVertices, ClosesATJunctionWithinTheTolerance)
@@ -145,6 +196,27 @@
     const MeshPtr far = Mesh(lifted, TJunctionTriangles());
     DivideFreeEdgesAtVertices(0.01, far);
     EXPECT_EQ(far->GetVertexIndexArray()->size(), 7u);
+}
+
+// Many T-junction solids in one mesh, the vertex of every second one lifted
+// out of the tolerance: those stay open, all the others close.
+TEST(DivideFreeEdgesAtVertices, ClosesOnlyTheNearJunctionsOfManySolids)
+{
+    const size_t pairs = 500;
+    const auto level = TJunctionPoints();
+    auto lifted = level;
+    lifted[4].z = 0.02;
+    MeshParts row;
+    for (size_t i = 0; i < 2 * pairs; ++i)
+        row.Append(i % 2 ? lifted : level, TJunctionTriangles(), ON_3dVector(4.0 * static_cast<double>(i), 0, 0));
+    const MeshPtr mesh = Mesh(row.points, row.triangles);
+    VyTest::HangWatchdog watchdog(std::chrono::seconds(60));
+    {
+        const auto running = watchdog.Start("division of many solids");
+        DivideFreeEdgesAtVertices(0.01, mesh);
+    }
+    EXPECT_EQ(mesh->GetVertexIndexArray()->size(), (8 + 7) * pairs);
+    EXPECT_EQ(FreeEdgeCount(mesh), 3 * pairs);
 }
 
 // The split search takes the vertex nearest to the segment, ties the first
@@ -166,15 +238,31 @@
 
 namespace {
 
+// The vertex indices in ascending order of x.
+std::vector<size_t> OrderByX(const VyaMeshPrimitive::VertexArray& points)
+{
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return points[a].x < points[b].x; });
+    return order;
+}
+
 // Whether a vertex other than the pair's own lies on the segment from a to b
 // as the division takes it: closer than the tolerance to the segment, and
-// splitting there leaves both halves shorter than the edge.
-bool VertexLiesOn(const VyaMeshPrimitive::VertexArray& points, size_t a, size_t b, double tolerance)
+// splitting there leaves both halves shorter than the edge. Only the vertices
+// beside the segment in x are looked at (`byX` from OrderByX); twice the
+// tolerance leaves room for rounding.
+bool VertexLiesOn(const VyaMeshPrimitive::VertexArray& points, const std::vector<size_t>& byX, size_t a, size_t b,
+                  double tolerance)
 {
     const ON_3dPoint& p = points[a];
     const ON_3dPoint& q = points[b];
     const double length2 = (q - p) * (q - p);
-    for (size_t v = 0; v < points.size(); ++v) {
+    const double low = std::min(p.x, q.x) - 2 * tolerance;
+    const double high = std::max(p.x, q.x) + 2 * tolerance;
+    auto next = std::lower_bound(byX.begin(), byX.end(), low, [&](size_t v, double x) { return points[v].x < x; });
+    for (; next != byX.end() && points[*next].x <= high; ++next) {
+        const size_t v = *next;
         if (v == a || v == b)
             continue;
         const ON_3dPoint& x = points[v];
@@ -190,19 +278,32 @@
 size_t FreeEdgesWithAVertexOnThem(const MeshPtr& mesh, double tolerance)
 {
     const auto& points = *mesh->GetVertexArray();
-    std::map<std::pair<size_t, size_t>, int> balance;
-    for (const TI& triangle : *mesh->GetVertexIndexArray())
+    const auto& triangles = *mesh->GetVertexIndexArray();
+    // Each half-edge as its vertex pair and its direction; sorted, those of
+    // one pair stand together.
+    std::vector<std::pair<std::pair<size_t, size_t>, int>> halfEdges;
+    halfEdges.reserve(3 * triangles.size());
+    size_t missing = 0;
+    for (const TI& triangle : triangles)
         for (int corner = 0; corner < 3; ++corner) {
             const size_t a = triangle[corner], b = triangle[(corner + 1) % 3];
-            EXPECT_LT(std::max(a, b), points.size());
-            if (a != b)
-                balance[std::minmax(a, b)] += a < b ? 1 : -1;
+            if (std::max(a, b) >= points.size())
+                ++missing;
+            else if (a != b)
+                halfEdges.emplace_back(std::minmax(a, b), a < b ? 1 : -1);
         }
+    EXPECT_EQ(missing, 0u) << "edges naming a missing vertex";
+    std::sort(halfEdges.begin(), halfEdges.end());
+    const std::vector<size_t> byX = OrderByX(points);
     size_t found = 0;
-    for (const auto& [pair, sum] : balance)
-        if (sum != 0 && std::max(pair.first, pair.second) < points.size() &&
-            VertexLiesOn(points, pair.first, pair.second, tolerance))
+    for (size_t i = 0; i < halfEdges.size();) {
+        const auto pair = halfEdges[i].first;
+        int sum = 0;
+        for (; i < halfEdges.size() && halfEdges[i].first == pair; ++i)
+            sum += halfEdges[i].second;
+        if (sum != 0 && VertexLiesOn(points, byX, pair.first, pair.second, tolerance))
             ++found;
+    }
     return found;
 }
 
@@ -278,6 +379,30 @@
     }
 }
 
+// Many open sheets with a T-junction each in one mesh: every junction is
+// found before the division and gone after it, the outlines stay free.
+TEST(DivideFreeEdgesAtVertices, LeavesOnlyTheOutlinesOfManyOpenSheets)
+{
+    const size_t sheets = 1000;
+    auto corners = TJunctionPoints();
+    corners.pop_back(); // no pyramid underneath
+    const std::vector<TI> faces{{0, 1, 2}, {0, 3, 4}, {4, 3, 1}};
+    MeshParts row;
+    for (size_t i = 0; i < sheets; ++i)
+        row.Append(corners, faces, ON_3dVector(4.0 * static_cast<double>(i), 0, 0));
+    const MeshPtr mesh = Mesh(row.points, row.triangles);
+    ASSERT_EQ(FreeEdgesWithAVertexOnThem(mesh, 0.01), sheets);
+    VyTest::HangWatchdog watchdog(std::chrono::seconds(60));
+    {
+        const auto running = watchdog.Start("division of many open sheets");
+        DivideFreeEdgesAtVertices(0.01, mesh);
+    }
+    EXPECT_EQ(FreeEdgesWithAVertexOnThem(mesh, 0.01), 0u);
+    EXPECT_EQ(FreeEdgeCount(mesh), 4 * sheets);
+    EXPECT_EQ(mesh->GetVertexIndexArray()->size(), 4 * sheets);
+    EXPECT_EQ(mesh->GetVertexArray()->size(), 5 * sheets);
+}
+
 namespace {
 
 class RepairCommands : public ProgramFrameTest::ProgramFrame
